Dropping or entering a file URI does not work as a source. File managers on Linux often hand over `file:///home/u/My%20Docs` instead of a plain path. `safe_unbraced_path` passes that text through as it stands, so it names nothing on disk.

A local file URI, with an empty host or `localhost`, should come out as the path it names, with its percent escapes resolved. This includes the first of several braced items. On Windows the slash before the drive should go. Text that is not such a URI, or whose escapes cannot form a path, should keep today's result.

`safe_unbraced_path` is where dialog and drop text becomes a path. Today it only removes wrapping and cuts the text at a line feed, a carriage return or two blanks. Besides the immediate return for empty text, it has two exits: the early return for text containing `} {`, which trims braces from the first item, and the final return after the cuts. Neither exit looks at what kind of text is left, so a file URI goes out exactly as it came in.

On Linux, `file:///home/u/My%20Docs` therefore returns `file:///home/u/My%20Docs`. The folder it means is `/home/u/My Docs`, and no file-system call will find it under the URI spelling. Both the scheme and the `%20` have to be dealt with: stripping the prefix alone would work for simple names and still fail for every name holding a blank or a non-ASCII character.

The conversion belongs in this function. The window code looks for an existing path in its result, and the drop code cleans both single pieces and whole texts with it, so converting here serves both. Doing it later, when sources are resolved, would be too late for the window code, which wants a usable path at the moment of adding. The signature stays as it is, and callers need no change.

Order matters. The URI must be recognised after the braces are gone and after the cuts, because the wrapping is around the URI and a list of URIs has one per line. Decoding must also come last: `file:///data/a%20%20b` names a file with two blanks in its name, and decoding it before the cut at two blanks would leave `/data/a`. With decoding at the very end, the result is `/data/a  b`, and an escaped line feed in a name survives for the same reason.

The early return needs the same treatment, or the outcome would depend on how many items were dropped. For `{file:///data/a%7B1%7D} {file:///data/b}` the present result is `file:///data/a%7B1%7D`; it should become `/data/a{1}`. Trimming braces before decoding is again the right order, since the final `}` here is part of the name. I route both exits through one helper, `path_of_file_uri`, so they cannot drift apart.

I split the work into two helpers in the anonymous namespace. `percent_decoded` turns escapes into bytes, and `path_of_file_uri` decides whether the text is a local URI at all. `std::from_chars` with base 16 suits the escape: for an unsigned value it accepts no sign, no blank and no `0x`, and comparing its end pointer with the end of the two digits rejects anything only partly hexadecimal. It needs `<charconv>`. The decoded bytes are appended as they are, which gives UTF-8 names directly, because the file's paths are UTF-8 text.

Some escapes have no sensible path. A `%` without two hexadecimal digits, as in `file:///data/100%`, is malformed. An escape for NUL or for a separator cannot be part of a name, and on Windows the backslash counts as a separator too. In these cases I return the whole text unchanged instead of a half-decoded guess. The user then gets the same result as today, and whatever is reported about the path shows the text that was actually handed over.

The host needs a rule as well. An empty host and `localhost` both mean this machine, and I compare them, like the scheme, through `lower_case`, since neither is case-sensitive. A URI such as `file://nas/x` names another machine; turning it into `/x` would point at an unrelated local path, so it stays as it stands. A URI with no slash after the host names no path and stays too. On Windows the path part of `file:///C:/My%20Docs` is `/C:/My Docs`, so I drop the leading slash when a colon stands at index 2, which gives `C:/My Docs`. I leave the forward slashes, because `absolute_form` turns them into backslashes on Windows.

Ordinary paths are unaffected. A text that does not begin with `file://` in any letter case is returned unchanged by the helper, even when it contains percent signs, so `/data/50%20off` remains literal. That is important: a plain path is not percent-encoded, and decoding it would break valid names. The one spelling whose meaning changes is a relative path that literally begins with `file://`, which would need a folder named `file:`; I accept that.

Tests should pin the Linux results for the plain URI, the `localhost` form, an upper-case scheme, the double blank and the two braced items. They should also pin the unchanged results for another host, a malformed escape, an escaped slash and a plain path with a percent sign. The drive case depends on `native_style`, so its expectation belongs in a Windows-only check. The existing cases for braces, quotes and cuts probably contain no file URI, so they should hold as they are.

@@ -2,6 +2,7 @@
 #include "window/inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,6 +34,28 @@
   return s.substr(first, last - first + 1);
 }
 
+// The text with its %XX escapes turned into bytes; none when an escape is malformed or stands for
+// NUL or a separator, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view s, PathStyle style) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = s.data() + i + 3;
+    if (std::from_chars(s.data() + i + 1, end, value, 16).ptr != end) return std::nullopt;
+    const char c = static_cast<char>(value);
+    if (c == '\0' || c == '/' || (style == PathStyle::windows && c == '\\')) return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
 std::string_view rstrip_separators(std::string_view s) {
   while (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.remove_suffix(1);
   return s;
@@ -43,6 +66,24 @@
   return absolute_form(path, style, cwd);
 }
 
+// The path a local "file://" URI names, as file managers hand it over. Any other text comes back
+// as it stands, and so does a URI of another host or one whose escapes form no path.
+// Decoding comes after all trimming and cutting: an escaped blank or brace belongs to the name.
+std::string path_of_file_uri(std::string_view s, PathStyle style) {
+  constexpr std::string_view scheme = "file://";
+  if (lower_case(s.substr(0, scheme.size())) != scheme) return std::string(s);
+  const std::string_view rest = s.substr(scheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::string(s);
+  const std::string host = lower_case(rest.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::string(s);
+  auto path = percent_decoded(rest.substr(slash), style);
+  if (!path) return std::string(s);
+  // "/C:/x" is "C:/x" on Windows.
+  if (style == PathStyle::windows && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+  return std::move(*path);
+}
+
 // Names compare as the platform's file system compares them.
 std::string name_key(std::string_view name, PathStyle style) {
   return style == PathStyle::windows ? lower_case(name) : std::string(name);
@@ -53,7 +94,7 @@
 std::string safe_unbraced_path(std::string_view dropped) {
   if (dropped.empty()) return {};
   if (auto at = dropped.find("} {"); at != std::string_view::npos)
-    return std::string(trim_chars(dropped.substr(0, at), "{}"));
+    return path_of_file_uri(trim_chars(dropped.substr(0, at), "{}"), native_style);
   std::string stripped = strip_white_space(dropped);
   std::string_view s = stripped;
   if (starts_ends_with(s, '{', '}')) s = inner(s);
@@ -61,7 +102,7 @@
   s = cut_at(s, "\n");
   s = cut_at(s, "\r");
   s = cut_at(s, "  ");
-  return std::string(s);
+  return path_of_file_uri(s, native_style);
 }
 
 std::vector<std::string> parse_exts(std::string_view s) {
